`Create` promises to copy into the blocks a font object already holds when their sizes match, taking no memory. The tests do not pin that: copying an object's own record is checked by contents and block count alone, which a version that reallocates on every call also satisfies. Please have the tests catch the loss of this cheap path, for an object's own record and for a different font of equal block sizes.

This is a test source, so the useful performance work here is to protect a fast path and not to shave time off the checks. `KVX_USE.h` documents that when the blocks held already have the sizes the incoming font needs, `Create` copies into them and takes no memory. That matters to a caller that replaces a font repeatedly with another of the same shape, because each avoided call saves up to three `farmalloc` and `farfree` pairs.

The self-copy test does not notice if that path disappears. Its font has 6 glyphs of 4 by 4 pixels at 8 bits, so the glyph block is 4 * 4 * 8 * 6 / 8 + 1 = 97 bytes, the table is 6 and the palette of three entries is 9. A `Create` that allocates 112 new bytes and then frees the 112 old ones still holds the right font and still ends at `blocks_at_start + 3`, so both present checks pass. The comments there even describe new blocks and released old ones, which contradicts the header.

For the self-copy I compare full snapshots with `kvx_same_state`, which includes the block addresses. A reallocating version obtains its new blocks while the old ones are still in use, so the addresses differ and the check fails. I deliberately leave the heap at its full budget in this test. With no free memory, a reallocating `Create` would refuse and leave the object unchanged, and for a self-copy that looks exactly like success.

A different font needs the opposite arrangement. There I set the free heap to 0 before the second `Create`, and the incoming glyph bytes are inverted, so a refusal leaves visibly wrong contents. The first case goes from 4 by 4 glyphs to 2 by 8 glyphs: both need 97 bytes, so the reuse has to depend on block sizes and not on equal headers. The second case has a 2049-byte glyph block with neither table nor palette, and changes only the spacing option and the bytes. This covers the null pointers, which must stay null. I compare the three addresses as well as the contents.

The path also needs a limit, or a `Create` that writes into blocks that are too small could go unnoticed. After the in-place copy, I add one palette entry while the heap is still at 0. The first case then needs 12 palette bytes against the 9 held, and the second needs 3 where there is no palette block at all. The header says that nothing changes when new blocks cannot be allocated, so the snapshot must be identical. This also catches a version that frees the old blocks before trying to allocate. Each pass restores the budget at its end, because the next one constructs a `Lettra` with the built-in font, which needs memory again. All of these expectations follow from the documented behaviour, so the font code itself needs no change.

@@ -274,11 +274,13 @@
     Lettra font(nullptr);
     KVX_Font r = f.record();
     font.Create(&r);
-    // The source pointers are the object's own blocks, so the copy has to be finished before the
-    // old blocks are released.
+    const kvx_font_state before = kvx_state_of(font);
+    // The source pointers are the object's own blocks, which have the sizes needed, so they must
+    // stay in use. The heap is left full: on a short one a refusal would look the same as success.
     font.Create(&font.font);
     EXPECT_TRUE(kvx_holds_font(font, f));
-    // Table, glyphs and palette of the new copy; the three old blocks must be gone.
+    EXPECT_TRUE(kvx_same_state(before, kvx_state_of(font)));
+    // Table, glyphs and palette, and nothing besides them.
     EXPECT_EQ(pc_memory_blocks_in_use(), blocks_at_start + 3);
 }
 
@@ -363,6 +365,45 @@
     EXPECT_EQ(pc_memory_blocks_in_use(), blocks_at_start);
 }
 
+// With no heap left at all, a font whose blocks have the sizes held goes into those blocks.
+TEST_F(Object, CreateWithTheSameBlockSizesTakesNoMemory) {
+    struct in_place_case {
+        const char* name;
+        kvx_test_font held, next;
+    };
+    // 4 x 4 and 2 x 8 glyphs differ in the header but need the same 97 bytes.
+    const in_place_case cases[] = {
+        {"three_blocks", kvx_pattern_font(4, 4, 8, 6, Font_Defined_Space, 3),
+         kvx_pattern_font(2, 8, 8, 6, Font_Defined_Space, 3)},
+        {"glyphs_alone", kvx_pattern_font(8, 8, 1, 256, Mono_Script, 0), kvx_pattern_font(8, 8, 1, 256, Script, 0)},
+    };
+    for (const in_place_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvx_test_font held = c.held;
+        kvx_test_font next = c.next;
+        // Unlike the bytes held, so a refused Create can't pass for a copy.
+        for (uint8_t& b : next.block) b = uint8_t(~b);
+        Lettra font(nullptr);
+        KVX_Font r = held.record();
+        font.Create(&r);
+        const kvx_font_state before = kvx_state_of(font);
+        pc_memory_set_free(0);
+        r = next.record();
+        font.Create(&r);
+        EXPECT_TRUE(kvx_holds_font(font, next));
+        const kvx_font_state after = kvx_state_of(font);
+        EXPECT_EQ(after.kern_string, before.kern_string);
+        EXPECT_EQ(after.character, before.character);
+        EXPECT_EQ(after.color, before.color);
+        // One palette entry more no longer fits the blocks held, and there is no memory for others.
+        next.palette.push_back({1, 2, 3});
+        r = next.record();
+        font.Create(&r);
+        EXPECT_TRUE(kvx_same_state(after, kvx_state_of(font)));
+        pc_memory_set_free(pc_memory_budget);
+    }
+}
+
 TEST_F(Object, RetrieveFromAnEmptyObjectWritesNothing) {
     Lettra font("no such file");
     KVX_Font out{};
